When a line drawn on the map is saved as an alignment, chainage 0 always falls on the first point drawn. The "New alignment" dialog asks for a name but says nothing about the line, so someone who drew it from the wrong end gets no hint and has to draw it again. The dialog should show where the line starts and ends, with the chainage at each end, and let the user start from the other end before saving. Without that choice, the line should be stored in the order it was drawn, as now.

At present saveDrawnAlignment proposes a name, opens NewAlignmentView with that name alone, and waits for a QString. Only after the answer does it build the SiteAlignment, moving the drawn points in as they came and setting startChainage to 0. The order in which the user clicked therefore decides which end has chainage 0, and the dialog shows nothing of this. The user confirms a name for a line whose direction is fixed without being mentioned.

Direction matters beyond the chainage. The alignment is stored with rightPositive true, and offsets are positive to the right of the line as the chainage rises. A line drawn from the wrong end therefore gives every hole near it a chainage counted from the other end and an offset with the opposite sign. The existing alignment dialog edits the name, the start chainage and the positive side, but it does not turn the points round. The moment of saving is the natural place to offer that, because nothing refers to the new alignment yet.

The dialog needs two things: a line of text for each end and a way to swap the ends. A checkbox alone would be blind, since the user could not tell which end "the other end" is. I therefore put a label under the name with the chainage and coordinates of both ends, and a checkbox under it that rewrites the label when toggled. The chainage at the far end also tells the user the length of the line, which is a useful check on a line drawn with the mouse.

The NewAlignmentView constructor takes the dialog and a name, and I want to leave that signature and the QString answer alone, because other code may build the view directly. The extra rows therefore come from a helper in this file that receives the finished view and inserts them into its column layout. The layout holds the title first and the name field second, so the rows go in at indices 2 and 3. That relies on the order set in the constructor, so a comment beside the name field records it.

The choice has to get from the checkbox back to the coroutine while the dialog still closes with just the name. Closing with a struct of name and direction would change what the Save button hands over, so I prefer a shared flag: a std::shared_ptr<bool> held by the coroutine, by the builder and by the checkbox's handler. A reference to a local of the coroutine would probably be safe too, since the coroutine is suspended while the dialog is open. Shared ownership means I don't have to depend on the order in which the widgets and the coroutine frame go away.

The label needs the length, which SiteAlignment already computes, so I build the alignment before opening the dialog instead of after it. It starts with the proposed name, and the answered name replaces that once the empty and dismissed cases have returned. The builder captures a copy of the alignment, which costs little for a hand-drawn line. The coroutine keeps its own copy, so the parameter points is still moved from once and is not read afterwards. A dismissed dialog now discards a uuid that was made for nothing, which is harmless because nothing has been written.

Take a line drawn through (0, 0), (30, 40) and (30, 100). Its two segments are 50 and 60 long, so its length is 110. Under the present code the dialog shows only the proposed name, and the points are stored in that order. Under the new code the label reads "Chainage 0 at 0, 0" with "Chainage 110 at 30, 100" below it, and saving without touching the checkbox stores the same points as today. With the box ticked the label reads "Chainage 0 at 30, 100" and "Chainage 110 at 0, 0", and the stored points are (30, 100), (30, 40), (0, 0).

A hole at (40, 70) shows why this is worth offering. As drawn, with y pointing up, it lies at chainage 80 with an offset of 10 to the right. With the ends swapped it lies at chainage 30 with an offset of -10. Both answers are consistent, but only one matches the way the site counts its chainage. I leave rightPositive true in both cases, because the rule that the right side is positive should hold for the alignment as it is stored. The profile is empty at this point, so reversing the points leaves no levels to mirror.

Coordinates taken from mouse positions carry long fractions, and alignmentNumber prints the shortest form of whatever it receives. I round to one decimal before formatting, so 512.3471 reads 512.3 and a whole number still shows no decimals. The rounding applies to the label only, and the stored points keep their full precision. A line with fewer than two points has no two ends to show, and reading its first and last point could even run into an empty vector. In that case the rows are left out and the dialog looks as it does now.

Keyboard order needs some care. The checkbox is created after the Cancel and Save buttons, so by default Tab would reach it last, although it sits above them. Setting the tab order from the name field to the checkbox puts it where the eye expects it. The name field keeps its place at the top of the form.

A test should open the dialog through saveDrawnAlignment with the three-point line and check the label before and after toggling the checkbox. It should then save and read the stored document, once with the box left alone and once with it ticked, expecting the drawn order and the reversed order. Ticking the box twice should give the drawn order again. One more case should pass fewer than two points and find neither the label nor the checkbox. The proposed name, and the fact that a blank or dismissed answer stores nothing, should hold exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Names a line drawn on the map and stores it as an alignment of the project. saveDrawnAlignment
  * opens NewAlignmentView in a dialog and waits for its answer: the trimmed name, or no value when
- * dismissed. The view writes nothing itself; the coroutine builds the alignment, stores it, and
- * asks for a sync once the write has succeeded.
+ * dismissed. Under the name the dialog shows the chainage and place of both ends of the line, and
+ * a checkbox there puts chainage 0 at the last point drawn instead of the first. The view writes
+ * nothing itself; the coroutine builds the alignment, stores it, and asks for a sync once the
+ * write has succeeded.
  */
 #include "app/desktop/sitemap/drawn_alignment.h"
 
@@ -15,6 +17,7 @@
 #include "core/src/office/office_dialog.h"
 #include "core/src/sync/sync_engine.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +26,53 @@
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace drelk {
+
+namespace {
+
+// To one decimal: points drawn with the mouse carry long fractions that say nothing to the user.
+QString shortNumber(double value)
+{
+    return alignmentNumber(std::round(value * 10) / 10);
+}
+
+// The chainage and place of both ends, a line of text for each. The line has at least two points.
+QString endsText(const SiteAlignment& line, bool reversed)
+{
+    const QPointF start = reversed ? line.points.back() : line.points.front();
+    const QPointF end = reversed ? line.points.front() : line.points.back();
+    return QStringLiteral("Chainage %1 at %2, %3\nChainage %4 at %5, %6")
+        .arg(shortNumber(line.startChainage), shortNumber(start.x()), shortNumber(start.y()),
+             shortNumber(line.endChainage()), shortNumber(end.x()), shortNumber(end.y()));
+}
+
+// Puts the ends of the line and the choice of the starting end under the view's name field. The
+// choice is kept in `fromOtherEnd`, as the dialog itself closes with the name alone.
+void addLineEnds(NewAlignmentView& view, const SiteAlignment& line, const std::shared_ptr<bool>& fromOtherEnd)
+{
+    auto* ends = new QLabel(endsText(line, *fromOtherEnd));
+    ends->setObjectName(QStringLiteral("alignmentEnds"));
+    auto* reverse = new QCheckBox(QStringLiteral("Start from the other end"));
+    reverse->setObjectName(QStringLiteral("alignmentReverse"));
+    reverse->setChecked(*fromOtherEnd);
+    // After the title and the name field.
+    auto* column = static_cast<QVBoxLayout*>(view.layout());
+    column->insertWidget(2, ends);
+    column->insertWidget(3, reverse);
+    // Made after the buttons, the checkbox would otherwise be the last that Tab reaches.
+    QWidget::setTabOrder(view.nameField(), reverse);
+    QObject::connect(reverse, &QCheckBox::toggled, ends, [ends, line, fromOtherEnd](bool on) {
+        *fromOtherEnd = on;
+        ends->setText(endsText(line, on));
+    });
+}
+
+} // namespace
 
 // The dialog is kept by reference and must outlive the view, since both buttons close the dialog
 // through it.
@@ -41,6 +88,7 @@
     column->addWidget(title);
     name_ = new QLineEdit(name);
     name_->setObjectName(QStringLiteral("alignmentName"));
+    // Stays the second item of the column: addLineEnds inserts its rows right after it.
     column->addWidget(unitField(QStringLiteral("Name"), name_, {}));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,19 +123,31 @@
     // The argument is how many alignments there are, not a number to use: 3 proposes "Alignment
     // 4".
     const QString proposed = QStringLiteral("Alignment ") + QString::number(alignments + 1);
-    auto asking = showDesktopDialog<QString>(
-        context, [proposed](kit::OfficeDialog& dialog) { return new NewAlignmentView(dialog, proposed); });
+    // Made before the dialog, which shows the ends of the line. The points are moved in, so the
+    // parameter must not be read after this. The profile starts empty, as a line drawn on the map
+    // carries no levels.
+    SiteAlignment alignment{.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces),
+                            .name = proposed,
+                            .points = std::move(points),
+                            .startChainage = 0,
+                            .rightPositive = true,
+                            .profile = {}};
+    const auto fromOtherEnd = std::make_shared<bool>(false);
+    auto asking = showDesktopDialog<QString>(context, [line = alignment, fromOtherEnd](kit::OfficeDialog& dialog) {
+        auto* view = new NewAlignmentView(dialog, line.name);
+        // With fewer than two points there are no two ends to show or to choose from.
+        if (line.points.size() >= 2)
+            addLineEnds(*view, line, fromOtherEnd);
+        return view;
+    });
     const std::optional<QString> name = co_await std::move(asking);
     if (!name || name->isEmpty())
         co_return;
-    // The points are moved in, so the parameter must not be read after this. The profile starts
-    // empty, as a line drawn on the map carries no levels.
-    const SiteAlignment alignment{.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                  .name = *name,
-                                  .points = std::move(points),
-                                  .startChainage = 0,
-                                  .rightPositive = true,
-                                  .profile = {}};
+    alignment.name = *name;
+    // Chainage 0 lies at the first point stored, so starting from the other end turns the points
+    // round; the right of the line, where offsets are positive, changes sides with it.
+    if (*fromOtherEnd)
+        std::reverse(alignment.points.begin(), alignment.points.end());
     try {
         // Both the call and the wait stand inside the try, so a failure in either is caught below.
         auto creating
